The window behind the File Field Properties and Add New File dialogs is tied to a field's data. The one name of Add New File has to travel as a field record with an unused length and type, reached through a null member pointer. The length limit in the "name is too long" box is picked by comparing control ids inside the window. This makes a further dialog, or a further limit, awkward to add. Let each dialog state its own texts, limits and check, with the shared window knowing none of them. What users and callers get stays the same.

PropertiesWindow is meant to be a small form: labelled edits over OK and Cancel, with a check that decides whether OK may close it. In practice it is a form for FieldProperties. It stores a FieldProperties in value_, its Check type is a function pointer taking const FieldProperties&, and each EditRow says where its text goes with a pointer to a member of FieldProperties. That suits the dialog with a name, a length and a type, but not the one that asks for a single file name.

The file dialog gets by with a workaround. Its only row carries nullptr as the member pointer, and the helper text() reads that as value_.name. RunFileNew wraps the name in a FieldProperties whose length and type stay empty, CheckFileValue unwraps it so that CheckFileName can judge it, and RunFileNew then picks done->name out of the result. The convention is spread over the row table, the helper, the adapter and the Run function, and the type system says nothing about it.

The second place where the window knows too much is refuse(). It chooses the limit for the too-long message by testing whether refusal.control equals filenewctl::kName. That control gets kMaxFileNameLength, and any other control gets kMaxFieldNameLength. The message itself is chosen by a conditional expression whose second branch takes every reason that is neither Silent nor NameUnwritable. Both are right for the two dialogs that exist, but a third dialog with a limit of its own would silently state the field-name limit until somebody remembered to extend that comparison.

I want the window to work on rows alone. An EditRow therefore carries a std::string pointer to the text it edits, next to its id, label, style and the limit that a too-long refusal of that edit reports. The edit opens with that string, and OK writes the typed text back to it. The window no longer needs a value of its own, and the null pointer convention goes away because the file dialog's row points directly at a plain string.

The check changes shape for the same reason. Once the window has no value to hand over, Check becomes a std::function with no parameters that returns an optional DialogRefusal. Each Run function passes a lambda capturing its own local: one calls CheckFieldProperties on the edited properties, the other calls CheckFileName on the edited name. CheckFileValue then has no purpose. A bare function pointer is not enough here, because a capturing lambda does not convert to one, so the file needs the functional header.

I considered making the window a template over its value type. That would also remove the wrapping, but it needs an accessor per row that works for both a struct and a bare string, and it puts all the window code into a template for the sake of two dialogs. Keeping a vector of texts parallel to the rows is another option, but then the Run functions must know which index is the length and which is the type. A pointer in the row keeps the binding beside the label and id it belongs to.

The rows can no longer be namespace-level constants, since they point at data that exists only while a dialog runs. FieldRows and FileRows build them from a reference to the edited value. The order of the field rows stays name, length, type, which matters because the order sets the layout from top to bottom and puts the name first for the initial focus. The labels and style bits are also the same as today.

Lifetime is what needs care in this design. The window keeps only a span of the rows, and the rows keep only pointers to strings. In both Run functions the edited value, the row array and the lambda are locals, while the window is a local of RunWindow, which they call. The window is therefore gone before anything it refers to. The constructor comment has to say this, because its present wording relies on the row arrays being namespace-level constants.

Writing straight into bound strings raises the question of what Cancel leaves behind. If OK is refused and the user then cancels, the bound strings hold the refused text, just as value_ does today. RunFileFields must therefore bind a copy and not the caller's value, which it receives by const reference anyway. RunWindow now returns a bool, and both Run functions return nullopt on false, so the refused text never leaves them. I state this rule in the comment on RunWindow.

For the message I move the choice of text into RefusalText, a switch over RefusalReason. Silent gives an empty text, NameUnwritable gives its message, and NameTooLong fills in the limit it is passed. With no default label, a compiler that warns about unhandled enumerators can point at this function when a new reason appears. refuse() still tests for Silent before it shows a box and still opens the ScratchScope around the message, because TextFormat and TextFill place their results on the ScratchStack.

The limit comes from the refused row, through a short search for its id in longestOf. The name row of the field dialog has kMaxFieldNameLength and the file row has kMaxFileNameLength, which are the numbers the comparison gives today. The length and type rows carry kNoLimit, which is zero. A check that refused one of them as NameTooLong would produce a nonsensical "at most 0 characters", whereas today it would produce the field-name limit, which is just as wrong but less obvious. As far as I know CheckFieldProperties gives that reason only for the name.

Take the name "clientes  ", with two trailing blanks, typed into Add New File. Today the text goes through text() into value_.name, CheckFileValue passes that member to CheckFileName, the window's whole FieldProperties is copied out, and RunFileNew trims its name to "clientes". Under the new code the text goes into the local string edited, the lambda gives it to CheckFileName, and RunFileNew trims it to the same "clientes". Now take "a*b" in the same dialog. CheckFileName refuses it as NameUnwritable, the user sees message 1054 both before and after, and the focus and selection return to the name.

RunFileFields and RunFileNew keep their signatures and results, so the structure editor that calls them needs no change. RunFileNew still hands out a trimmed name, and RunFileFields still returns the properties as typed. A failed open still yields kModalAbandoned, close() still runs on that path, and the result is still nullopt. A text that the face cannot read still counts as empty.

Tests should pin this down through the two Run functions, because the window itself is private to this file. With the scripted face, a test should accept each dialog and compare the result, and also refuse OK once, correct the name and accept. Another should refuse OK, cancel, and expect nullopt with the passed properties unchanged. The most useful case is a name one character over the limit in each dialog, comparing the number in the box with kMaxFieldNameLength or kMaxFileNameLength, since the choice of limit is what moves from the window to the rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "designer/dialog_geometry.h"
@@ -29,6 +30,22 @@
 constexpr std::string_view kTrailingBlanks = " \t";
 
 platform::Ui& Ui() { return platform::CurrentUi(); }
+
+// The text of the box for a refusal, empty for Silent. `longest` is the limit of the refused edit,
+// which only NameTooLong states. The text and its temporaries may lie on the ScratchStack, so call
+// this inside a ScratchScope.
+TextRef RefusalText(RefusalReason reason, std::size_t longest) {
+    switch (reason) {
+    case RefusalReason::Silent:
+        break;
+    case RefusalReason::NameUnwritable:
+        return MsgText(kNameUnwritable);
+    case RefusalReason::NameTooLong:
+        return TextFill(kMaxMessageLength, MsgText(kNameTooLong),
+                        {TextFormat(24, "%zu", longest)});
+    }
+    return TextRef();
+}
 
 // Returns the prefix that ends at the last byte that is neither a blank nor a tab, so "ab \t"
 // gives "ab", and an empty or all-blank text gives an empty view.
@@ -63,14 +80,19 @@
 
 // ---- The windows ----------------------------------------------------------------------------
 
-// One labelled edit of a dialog, in dialog units.
+// The limit of an edit that its dialog's check never refuses as NameTooLong.
+constexpr std::size_t kNoLimit = 0;
+
+// One labelled edit of a dialog: how it looks, the limit it has and the text it edits.
 struct EditRow {
     ControlId id;
     const char* label;
-    // Selects which FieldProperties string the edit shows and is read back into. Through text(), a
-    // null pointer means value_.name.
-    std::string FieldProperties::*field; // null: CFileNew's one text
     platform::ControlStyle style;
+    // The most characters the edit may hold, as the box for a NameTooLong refusal states it.
+    std::size_t longest;
+    // The string the edit opens with and OK writes the typed text back to. The dialog's Run
+    // function owns it.
+    std::string* text;
 };
 
 constexpr int kMargin = 7;
@@ -85,30 +107,39 @@
 constexpr int kDialogWidth = kMargin + kLabelWidth + kEditWidth + kMargin;
 
 constexpr platform::ControlStyle kEditStyle = platform::kTabStop | platform::kBorder;
-// The order sets the rows from top to bottom. It also makes the name edit the first one, which
-// open focuses.
-constexpr std::array<EditRow, 3> kFieldRows = {{
-    {filefieldsctl::kName, "Field Name", &FieldProperties::name, kEditStyle},
-    {filefieldsctl::kLength, "Length", &FieldProperties::length,
-     kEditStyle | platform::kDigitsOnly | platform::kAlignRight},
-    {filefieldsctl::kType, "Type", &FieldProperties::type, kEditStyle | platform::kAlignCentre},
-}};
-// Its null member pointer sends the typed text to value_.name, the one member CheckFileValue and
-// RunFileNew read.
-constexpr std::array<EditRow, 1> kFileRows = {{
-    {filenewctl::kName, "File Name:", nullptr, kEditStyle},
-}};
-
-// A small modal form: labelled edits over OK and Cancel. OK asks `check` first; a refusal keeps
-// the window open with the focus and the whole text in the refused control.
+
+// CFileFields' rows, editing the three texts of `value`. The order sets the rows from top to
+// bottom. It also makes the name edit the first one, which open focuses.
+std::array<EditRow, 3> FieldRows(FieldProperties& value) {
+    constexpr platform::ControlStyle kLengthStyle =
+        kEditStyle | platform::kDigitsOnly | platform::kAlignRight;
+    constexpr platform::ControlStyle kTypeStyle = kEditStyle | platform::kAlignCentre;
+    return {{
+        {filefieldsctl::kName, "Field Name", kEditStyle, kMaxFieldNameLength, &value.name},
+        {filefieldsctl::kLength, "Length", kLengthStyle, kNoLimit, &value.length},
+        {filefieldsctl::kType, "Type", kTypeStyle, kNoLimit, &value.type},
+    }};
+}
+
+// CFileNew's one row, editing `name`.
+std::array<EditRow, 1> FileRows(std::string& name) {
+    return {{
+        {filenewctl::kName, "File Name:", kEditStyle, kMaxFileNameLength, &name},
+    }};
+}
+
+// A small modal form: labelled edits over OK and Cancel. It knows its dialog only as rows and a
+// check, never what the texts mean. OK asks `check` first; a refusal keeps the window open with
+// the focus and the whole text in the refused control.
 class PropertiesWindow final : public platform::WindowEvents {
 public:
-    using Check = std::optional<DialogRefusal> (*)(const FieldProperties&);
-
-    // Only a span of the rows is kept, so the row arrays must outlive the window. Both are
-    // namespace-level constants.
-    PropertiesWindow(std::span<const EditRow> rows, FieldProperties value, Check check)
-        : rows_(rows), value_(std::move(value)), check_(check) {}
+    // Judges the strings the rows point at, which OK has just filled from the edits.
+    using Check = std::function<std::optional<DialogRefusal>()>;
+
+    // Only a span of the rows is kept, so the row array must outlive the window, and so must the
+    // strings its rows point at. All of them are locals of the dialog's Run function.
+    PropertiesWindow(std::span<const EditRow> rows, Check check)
+        : rows_(rows), check_(std::move(check)) {}
 
     bool open(WindowId owner, const char* title);
     int run() { return Ui().runModal(window_); }
@@ -117,10 +148,10 @@
         // and after the modal loop has ended.
         if (Ui().windowExists(window_)) Ui().destroyWindow(window_);
     }
-    const FieldProperties& value() const { return value_; }
-
-    // Only button clicks count. On OK, every edit's text is copied into value_ before check_ runs,
-    // so value() holds what was typed even when OK is refused and the modal loop goes on.
+
+    // Only button clicks count. On OK, every edit's text is copied into its row's string before
+    // check_ runs, so those strings hold what was typed even when OK is refused and the modal loop
+    // goes on.
     void onCommand(ControlId id, int notification) override {
         if (notification != platform::notify::BnClicked) return;
         if (id == platform::kIdCancel) {
@@ -130,9 +161,9 @@
         if (id != platform::kIdOk) return;
         for (const EditRow& row : rows_) {
             // A text that cannot be read counts as empty.
-            text(row) = Ui().text(window_, row.id).value_or(std::string());
-        }
-        if (const std::optional<DialogRefusal> refusal = check_(value_)) {
+            *row.text = Ui().text(window_, row.id).value_or(std::string());
+        }
+        if (const std::optional<DialogRefusal> refusal = check_()) {
             refuse(*refusal);
             return;
         }
@@ -140,23 +171,19 @@
     }
 
 private:
-    std::string& text(const EditRow& row) {
-        return row.field != nullptr ? value_.*(row.field) : value_.name;
+    // The limit of the row with this control, kNoLimit when no row has it.
+    std::size_t longestOf(ControlId control) const {
+        for (const EditRow& row : rows_) {
+            if (row.id == control) return row.longest;
+        }
+        return kNoLimit;
     }
 
     // A Silent refusal shows no box, but the focus and selection below move in every case.
     void refuse(const DialogRefusal& refusal) {
         if (refusal.reason != RefusalReason::Silent) {
             ScratchScope scope;
-            // The limit in the message follows the refused control. The CFileNew name uses
-            // kMaxFileNameLength, and any CFileFields control uses kMaxFieldNameLength. Only
-            // NameTooLong fills it in.
-            const std::size_t most =
-                refusal.control == filenewctl::kName ? kMaxFileNameLength : kMaxFieldNameLength;
-            const TextRef text = refusal.reason == RefusalReason::NameUnwritable
-                                     ? MsgText(kNameUnwritable)
-                                     : TextFill(kMaxMessageLength, MsgText(kNameTooLong),
-                                                {TextFormat(24, "%zu", most)});
+            const TextRef text = RefusalText(refusal.reason, longestOf(refusal.control));
             MsgBox(text, MsgText(kWarningCaption), BoxKind::Warning);
         }
         Ui().setFocus(window_, refusal.control);
@@ -169,7 +196,6 @@
     }
 
     std::span<const EditRow> rows_;
-    FieldProperties value_;
     Check check_;
     WindowId window_ = platform::kNoWindow;
 };
@@ -202,7 +228,7 @@
                        {kMargin, y + kLabelDrop, kLabelWidth - kRowGap, kRowHeight - kLabelDrop},
                        row.label, 0);
         ok = ok && add(ControlKind::Edit, row.id,
-                       {kMargin + kLabelWidth, y, kEditWidth, kRowHeight}, text(row), row.style);
+                       {kMargin + kLabelWidth, y, kEditWidth, kRowHeight}, *row.text, row.style);
     }
     // The buttons sit against the right margin: cancelX = 186 − 7 − 50 = 129 and okX = 129 − 6 −
     // 50 = 73.
@@ -221,22 +247,17 @@
     return ok;
 }
 
-// Adapts CheckFileName to the Check signature: CFileNew has only the name.
-std::optional<DialogRefusal> CheckFileValue(const FieldProperties& value) {
-    return CheckFileName(value.name);
-}
-
-std::optional<FieldProperties> RunWindow(WindowId owner, const char* title,
-                                         std::span<const EditRow> rows, FieldProperties value,
-                                         PropertiesWindow::Check check) {
-    PropertiesWindow window(rows, std::move(value), check);
+// Runs one dialog to its end. True when OK was accepted: the rows' strings then hold the texts as
+// the user left them. On false they may hold the texts of a refused OK, so the caller drops them.
+bool RunWindow(WindowId owner, const char* title, std::span<const EditRow> rows,
+               PropertiesWindow::Check check) {
+    PropertiesWindow window(rows, std::move(check));
     const bool opened = window.open(owner, title);
-    // A failed open gives kModalAbandoned, which is not kIdOk, so RunWindow returns nullopt.
+    // A failed open gives kModalAbandoned, which is not kIdOk, so RunWindow returns false.
     const int result = opened ? window.run() : platform::kModalAbandoned;
     // Runs on every path, so no window outlives this call.
     window.close();
-    if (result != platform::kIdOk) return std::nullopt;
-    return window.value();
+    return result == platform::kIdOk;
 }
 
 } // namespace
@@ -297,17 +318,21 @@
 
 // The name comes back as typed, trailing blanks included. FieldOfProperties drops them.
 std::optional<FieldProperties> RunFileFields(WindowId owner, const FieldProperties& value) {
-    return RunWindow(owner, kFileFieldsTitle, kFieldRows, value, CheckFieldProperties);
+    // The rows write into this copy, so the texts of a refused OK never reach the caller's value.
+    FieldProperties edited = value;
+    const std::array<EditRow, 3> rows = FieldRows(edited);
+    const auto check = [&edited] { return CheckFieldProperties(edited); };
+    if (!RunWindow(owner, kFileFieldsTitle, rows, check)) return std::nullopt;
+    return edited;
 }
 
 std::optional<std::string> RunFileNew(WindowId owner, std::string_view name) {
-    FieldProperties value;
-    value.name = std::string(name);
-    const std::optional<FieldProperties> done =
-        RunWindow(owner, kFileNewTitle, kFileRows, std::move(value), CheckFileValue);
-    if (!done) return std::nullopt;
+    std::string edited(name);
+    const std::array<EditRow, 1> rows = FileRows(edited);
+    const auto check = [&edited] { return CheckFileName(edited); };
+    if (!RunWindow(owner, kFileNewTitle, rows, check)) return std::nullopt;
     // Trimmed here, so the name handed out is the one CheckFileName judged.
-    return std::string(WithoutTrailingBlanks(done->name));
+    return std::string(WithoutTrailingBlanks(edited));
 }
 
 } // namespace vodarir
